When an operation refuses an InputFile because it is not open, the file_state failure says almost nothing. It names no file, even if the handle had one open before, and its source place is the same whichever operation was refused. Someone reading such a failure cannot tell a handle that was never opened from one used after closing, nor what was being attempted. We want the failure to name the file last open in the handle, if any, to carry the place of the refused operation, and to have a hint that explains the refusal. The failure kind and the conditions for refusal must stay as they are.

The check that guards a closed handle is require_open, and today it consists of one call: fail(FailureKind::file_state). That call passes neither a detail nor a file, so the Failure that travels outward has its kind and a source place and nothing else. A file_state failure always means a mistake in the program's own sequence of calls, because no system error is behind it. The failure therefore has to explain itself, and at present it does not.

The source place does not help either. fail takes its place from a default argument, SourcePlace::current(), which is evaluated where fail is called. That call is inside require_open, so a refused rewind, a refused seek and a refused status request all report the same line of the same helper. The one field that could tell these operations apart has the same value for all of them.

The file's name is missing although the handle often still has it. file_status shows the contrast: when the system refuses the request, it raises file_refused through fail_on_file with file.name, but when the handle is closed, the same function raises a failure that names no file. The handle's own name survives closing, since close_file only clears the open flag and resets the LineInput, whose name is just a pointer. Using file.name in the refusal therefore needs no new state.

That same name also separates the two mistakes worth telling apart. It is set only after the system has opened a file, so an empty name means that this handle has never had a file open, and a non-empty name means that a file was open and is now closed. The first usually points to a missing open_for_reading, the second to a handle used too late. The distinction now rests on when the name is set and kept, so I want to write that rule down in the comment at the top as well as beside the helper.

For the explanation itself I choose the hint field of Failure and leave detail empty. The failure header describes detail as empty for file and input failures, and describes hint as the line that says why the reader itself refused something, which is exactly this case. Neither fail nor fail_on_file accepts a hint, so require_open has to throw a Failure directly. Catching what fail_on_file raises just to add the hint and rethrow it would be a longer way to the same object. Designated initializers keep the direct throw readable and leave error_number and file_line at zero, which is correct because no system call failed and no line was being read.

require_open also takes an action, a short phrase that completes "Tried to ..." in the hint. The line reads can keep calling it with only the file, because the default "read a line" describes them well enough. Rewinding, testing for the end, skipping, seeking and asking for the status each pass a phrase of their own. The place becomes a defaulted parameter of require_open, so it is evaluated in the operation that calls the check. This still separates the line reads from one another, even though they share a phrase.

Take a default-constructed InputFile passed to rewind_for_reading. Under the present lines the failure has kind file_state, an empty file, an empty hint and a place inside require_open. Under the new lines the kind is the same and file is still empty, because there is no name to give. The hint reads "Tried to go back to the first line, but no file has been opened yet." and the place is the line in rewind_for_reading that makes the check.

Now take a handle that had "chapter.txt" open, was closed, and is then given to seek_file. Today its failure cannot be told from the one above. With the new lines, file is "chapter.txt" and the hint reads "Tried to move to a position, but the file has been closed." The passage walk closes its file and also seeks in it, so a wrong order of those steps is the kind of mistake this message would expose.

One case needs care. If a handle had one file open and a later open_for_reading of another file fails, the handle still has the first file's name. A caller that ignores the failed open and reads on gets a file_state failure that names the first file. That is accurate as the file last open in the handle, and the hint's statement that it has been closed is also true. The failed open has already raised its own failure about the second file, so I only note this in the comment and do not change when the name is assigned, since other code may depend on it.

Handlers that look only at the kind keep working, because it is still file_state and the check still depends on the open flag alone. On an open file the check returns before any string is built, so ordinary reading only passes a view of a literal and a small place value. How the final report lays out a file_state failure that has a name and a hint still has to be checked, but both are existing fields of Failure, so the report probably handles them already.

A test should pin down the two states separately: a handle that was never opened gives an empty file and the "no file has been opened yet" hint, and one that was closed gives its name and the "has been closed" hint. It should also compare where.line for two different refused operations and expect different values, without fixing the numbers themselves. A further case could open one file, fail to open a second, and expect the next refused operation to name the first.

@@ -1,8 +1,11 @@
 /*
  * Joins a LineInput to a descriptor of the file system in use and turns no_line_left and negative
  * results into failures raised with the file's name. open_for_reading sets the descriptor and the
- * name in the LineInput, and close_file clears them. In between, reading and moving first check
- * the open flag, then leave the work to the LineInput, which keeps the buffer and the position.
+ * name in the LineInput, and close_file clears them; the name in the InputFile itself stays, so
+ * that a failure on a closed file can still say which file it was. In between, reading and moving
+ * first check the open flag, then leave the work to the LineInput, which keeps the buffer and the
+ * position. Where that check fails, the file_state failure has a hint that says what was asked of
+ * the file and whether the handle had a file open before.
  */
 #include "console/input_file.h"
 
@@ -11,8 +14,34 @@
 namespace pendrel {
 namespace {
 
-void require_open(const InputFile& file) {
-  if (!file.open) fail(FailureKind::file_state);
+// The hint of a file_state failure. open_for_reading sets the name only once the system has opened
+// the file, and close_file leaves it in place, so an empty name means that no file was ever open
+// in this handle. After an open that failed, the name is still that of the file open before it.
+std::string closed_file_hint(const InputFile& file, std::string_view action) {
+  std::string hint = "Tried to ";
+  hint += action;
+  if (file.name.empty()) {
+    hint += ", but no file has been opened yet.";
+  } else {
+    hint += ", but the file has been closed.";
+  }
+  return hint;
+}
+
+// Raises file_state when the file is not open, under the name of the file last open in the handle.
+// `action` completes "Tried to ..." in the hint; the line reads share the default. `where` is a
+// default argument, so that the failure carries the place of the operation that asked, not a line
+// of this function, which would be the same for all of them. The Failure is thrown directly, since
+// neither fail nor fail_on_file takes a hint.
+void require_open(const InputFile& file, std::string_view action = "read a line",
+                  SourcePlace where = SourcePlace::current()) {
+  if (file.open) return;
+  throw Failure{
+      .kind = FailureKind::file_state,
+      .where = where,
+      .file = file.name,
+      .hint = closed_file_hint(file, action),
+  };
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 }
 
 void rewind_for_reading(InputFile& file) {
-  require_open(file);
+  require_open(file, "go back to the first line");
   rewind_input(file.input);
 }
 
@@ -76,26 +105,26 @@
 }
 
 bool at_file_end(InputFile& file) {
-  require_open(file);
+  require_open(file, "look for the end of the file");
   return input_at_end(file.input);
 }
 
 bool last_read_ended_line(const InputFile& file) { return file.input.after_line_end; }
 
 void skip_rest_of_line(InputFile& file) {
-  require_open(file);
+  require_open(file, "skip the rest of a line");
   skip_past_line_end(file.input);
 }
 
 InputPosition file_position(const InputFile& file) { return input_position(file.input); }
 
 void seek_file(InputFile& file, InputPosition position) {
-  require_open(file);
+  require_open(file, "move to a position");
   seek_input(file.input, position);
 }
 
 FileStatus file_status(const InputFile& file) {
-  require_open(file);
+  require_open(file, "ask for the file's status");
   FileStatus status;
   if (int got = file_system().status(file.input.descriptor, status); got < 0) {
     fail_on_file(FailureKind::file_refused, file.name, -got);
